The needle drawing tests build their needle images from pixels that are either opaque or clear, and they compare the result with cairo's only over a clear or an opaque background. Skins come from strangers, so a needle with a translucent body is ordinary input, and a wrong blend there would go unnoticed. Please extend the comparison with cairo to translucent needle images and to a half-transparent background, keeping the soft-edge check meaningful for them. Also pin down that a pixel of alpha 1 still counts towards the reported non-transparent area of an image.

The comparison with cairo is only as good as the pixels it is fed. Today `needleImage` fills every row with alpha 255 and then clears one column down the middle, so a source pixel is either fully opaque or absent. The rows in `DrawsWhatCairoDrawsOfTheTurnedImage` draw that image over background 0 or over `0xff204060U`, which means a clear canvas or an opaque one. The placement's own `alpha` does go below 1, but the alpha stored in the image never takes part.

That leaves a real hole in the arithmetic. Inside the needle, with placement alpha 1, an opaque source pixel hides whatever lies beneath it. Over a clear canvas the destination term is zero anyway, and over an opaque canvas the resulting alpha is 255 in any case. A blend that ignored the image's alpha when weakening the destination could therefore agree with cairo inside the needle in the rows at full strength.

One pixel shows the difference. Take red 255 at alpha 255 over `0x80102030U`: the result has alpha 255, and the background contributes nothing. Now take the same red at image alpha 128, which is stored premultiplied as 128. The source gives alpha 128, the background keeps 128 * 127 / 255, which rounds to 64, and the sum is 192. Only the second pixel exercises the source alpha and the destination alpha together.

The simplest way in is to let `needleImage` take the alpha of its visible pixels, defaulting to 255. The calls that give only a size, or a size and a margin, keep the image they get now. A second helper that builds a translucent needle would repeat the row colors and the clear column, and the two would have to be kept alike by hand. `fillRect` already takes a color with alpha, so the new parameter simply replaces the literal 255 there.

The helper `compareBlit` needs more care. It counts a pixel as partial when `alpha + 2 < full`, and `full` is computed as `place.alpha * 255`. With an image of alpha 128 at placement alpha 1, an interior pixel has alpha 128, and 130 < 255 holds, so the whole body would count as soft edge. The check that `partial` exceeds the needle's height would then pass even for a needle with hard edges, and it would prove nothing.

So `compareBlit` has to know the alpha of the image and compute `full` from `place.alpha * imageAlpha`. For the same image `full` becomes 128: the interior fails the test because 130 is not below 128, while an edge pixel at half coverage has alpha about 64 and is still counted. At placement alpha 0.3 `full` is 38, and an interior pixel lands at 38 or 39, so it is not mistaken for an edge either. For alpha 255 the expression gives exactly what it gives now.

I pass the alpha explicitly rather than having `compareBlit` scan the image for its strongest pixel. The test already knows the number, and a scan would be one more piece of code that could be wrong. It is a required parameter, because a caller that forgot it would silently get the weak edge check back.

In the case table the new field has a default of 255, so the existing rows stay as they are. The new rows reuse widths, heights, angles and placement alphas that the table already has. That is deliberate: nearest sampling can pick a different image pixel when a sample falls close to a pixel border, and a fresh angle could bring in a mismatch that has nothing to do with translucency. With the same geometry, both drawings should choose the same image pixels as they do for the opaque needle.

The limits can stay where they are. A difference in edge coverage is multiplied by the source's strength, so halving the image alpha roughly halves the difference, and rounding should add only about a level per channel. `meanDifference` below 2.5 and `worst` of at most 32 therefore remain suitable. The `touched` check is also unaffected by the choice of 128 and 200, because such pixels still change every background in the table. The trace message gains the image alpha and the background, since two rows can now differ in nothing else.

The other place where faint pixels matter is `opaqueBox`. Its contract is the part of the image that is not fully transparent, and the page hands that box to the blit so that only this part is walked. If a box cut off weak pixels, the faint rim of a needle would probably vanish without any warning. The name invites that mistake, because it reads as though only opaque pixels count.

For this I want a direct test rather than another drawing. It puts the single word `0x01000000U`, which is alpha 1 and black, into a clear 16 by 12 image. At (15, 11) the box must be 15, 11, 16, 12, which also pins the exclusive ends at the image's last column and row. The four corners and one inner pixel cover both ends of each axis. I write the words directly instead of painting them, so the test does not depend on how cairo converts a very small alpha.

The same test then adds an opaque pixel at (6, 7) and asks again. With the faint pixel at (15, 11) the box becomes 6, 7, 16, 12, and with it at (0, 0) it becomes 0, 0, 7, 8. This catches an implementation that honours a faint pixel on its own but lets a stronger one decide the bounds. The surface is flushed before each direct write and marked dirty afterwards, as cairo requires.

@@ -213,13 +213,13 @@
 // ---- the needle -----------------------------------------------------------------------
 
 // A needle image with a different color in every row and a clear column down its middle;
-// margin clear pixels around it.
-SurfacePtr needleImage(int width, int height, int margin = 0) {
+// margin clear pixels around it. Its visible pixels all have the given alpha (0 to 255).
+SurfacePtr needleImage(int width, int height, int margin = 0, int alpha = 255) {
     SurfacePtr image = adoptSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     cairo_t* cr = cairo_create(image.get());
     for (int y = margin; y < height - margin; ++y) {
-        fillRect(cr, {255, (y * 5) % 256, 255 - (y * 3) % 256, 255}, margin, y, width - 2 * margin,
-                 1);
+        fillRect(cr, {255, (y * 5) % 256, 255 - (y * 3) % 256, alpha}, margin, y,
+                 width - 2 * margin, 1);
     }
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_rectangle(cr, width / 2, 0, 1, height);
@@ -267,8 +267,10 @@
     int touched = 0;
 };
 
-BlitComparison compareBlit(cairo_surface_t* image, const RotatedImage& place, int size,
-                           std::uint32_t background) {
+// imageAlpha is the alpha of the image's visible pixels: full strength is that alpha at the
+// placement's own, so the body of a translucent needle does not count as partial.
+BlitComparison compareBlit(cairo_surface_t* image, int imageAlpha, const RotatedImage& place,
+                           int size, std::uint32_t background) {
     const auto canvas = [&] {
         SurfacePtr surface =
             adoptSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
@@ -288,7 +290,7 @@
     const auto b = premultipliedPixels(drawn.get());
     BlitComparison result;
     double sum = 0;
-    const std::uint32_t full = static_cast<std::uint32_t>(std::lround(place.alpha * 255));
+    const std::uint32_t full = static_cast<std::uint32_t>(std::lround(place.alpha * imageAlpha));
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i] == background && b[i] == background) {
             continue;
@@ -310,13 +312,13 @@
 }
 
 TEST(NeedleBlitTest, DrawsWhatCairoDrawsOfTheTurnedImage) {
-    const SurfacePtr image = needleImage(8, 100);
     const struct {
         double width;
         double height;
         double angle;
         double alpha;
         std::uint32_t background;
+        int imageAlpha = 255;
     } cases[] = {
         {8, 100, 0, 1, 0},
         {8, 100, 0.3, 1, 0},
@@ -326,10 +328,19 @@
         {5.5, 90, 0.05, 0.1, 0},
         {8, 100, 0.45, 1, 0xff204060U},
         {8 * 1.37, 120, -0.2, 0.3, 0xff204060U},
+        // A translucent needle, and a half-transparent canvas under either kind.
+        {8, 100, 0.3, 1, 0, 128},
+        {8 * 1.37, 120, 1.2, 1, 0, 200},
+        {8 * 0.97, 112, -1.0, 0.3, 0, 128},
+        {8, 100, 0.45, 1, 0xff204060U, 128},
+        {8, 100, -0.7, 1, 0x80102030U, 128},
+        {8, 100, 0.3, 1, 0x80102030U},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("angle " + std::to_string(c.angle) + ", alpha " + std::to_string(c.alpha) +
-                     ", size " + std::to_string(c.width) + "x" + std::to_string(c.height));
+                     ", size " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                     ", image alpha " + std::to_string(c.imageAlpha) + ", background " +
+                     std::to_string(c.background));
         RotatedImage place;
         place.width = c.width;
         place.height = c.height;
@@ -339,7 +350,9 @@
         place.top = place.pivotY - c.height;
         place.angle = c.angle;
         place.alpha = c.alpha;
-        const BlitComparison result = compareBlit(image.get(), place, 200, c.background);
+        const SurfacePtr image = needleImage(8, 100, 0, c.imageAlpha);
+        const BlitComparison result =
+            compareBlit(image.get(), c.imageAlpha, place, 200, c.background);
         EXPECT_GT(result.touched, c.width * c.height * 0.8);
         // Inside, the same image pixels; along the edges a coverage within a few levels.
         EXPECT_LT(result.meanDifference, 2.5);
@@ -394,6 +407,39 @@
     }
 }
 
+// Only fully transparent pixels are left out of the box: one of alpha 1 is in it, alone or
+// beside an opaque one, at the image's corners as well as inside.
+TEST(NeedleBlitTest, TheFaintestPixelBelongsToTheBox) {
+    const struct {
+        int x;
+        int y;
+    } faint[] = {{0, 0}, {15, 0}, {0, 11}, {15, 11}, {9, 4}};
+    for (const auto& at : faint) {
+        SCOPED_TRACE("faint pixel at " + std::to_string(at.x) + "," + std::to_string(at.y));
+        const SurfacePtr image =
+            adoptSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 12));
+        const auto put = [&image](int x, int y, std::uint32_t word) {
+            cairo_surface_flush(image.get());
+            auto* data =
+                reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(image.get()));
+            data[y * (cairo_image_surface_get_stride(image.get()) / 4) + x] = word;
+            cairo_surface_mark_dirty(image.get());
+        };
+        put(at.x, at.y, 0x01000000U);
+        const ImageBox alone = opaqueBox(image.get());
+        EXPECT_EQ(alone.x0, at.x);
+        EXPECT_EQ(alone.y0, at.y);
+        EXPECT_EQ(alone.x1, at.x + 1);
+        EXPECT_EQ(alone.y1, at.y + 1);
+        put(6, 7, 0xffffffffU);
+        const ImageBox both = opaqueBox(image.get());
+        EXPECT_EQ(both.x0, std::min(at.x, 6));
+        EXPECT_EQ(both.y0, std::min(at.y, 7));
+        EXPECT_EQ(both.x1, std::max(at.x, 6) + 1);
+        EXPECT_EQ(both.y1, std::max(at.y, 7) + 1);
+    }
+}
+
 // Walking only the part of the image that has something in it draws the same pixels as
 // walking all of it.
 TEST(NeedleBlitTest, TheClearMarginOfTheImageChangesNothing) {
